DiffReader::Read does more work than it needs to on long requests. The CR-translating modes go through the file one byte at a time and check the window for each byte, and an unchanged copy moves each byte through the window before it reaches the caller. Long reads should deliver bytes in blocks and skip the window where the translation allows it, because the diff engine writes out large pieces this way. The stored bytes, the consumed count, the point where a failure ends the data, and cheap seeks back after a completed read must stay as they are.

Read has two paths today. For CopyBytes it takes what Available returns, limits that to the remaining room and count, and does a memcpy from cursor_. For the other modes it takes a single char from cursor_, decrements count, tests for CR and stores one byte, then returns to the top of the loop and calls Available again. A long line without any CR therefore costs one full loop iteration per byte, although nothing in it needs translation.

The CopyBytes path is better, but every byte is still written twice: once by Fill into buffer_, and once by the memcpy into destination. When the caller wants several windows of data, the stop in buffer_ serves no purpose for any window but the last one. The last one matters, because Seek moves cursor_ inside the window without touching the file.

The modes fall into two groups. CopyBytes and CrToLf store exactly one byte for each byte consumed, so the file can be read straight into destination, and CrToLf can then replace its CRs in place. The CR LF modes may store fewer bytes than they consume, and they need to look one byte past a CR. I keep those on the window and copy everything before the next CR as one block. The test for the second group stays "anything that is not CopyBytes or CrToLf", which is what the present code does with a mode value it does not know.

A direct read has to obey the same rules as Fill. It must not read at or past size_, it must advance position_ by what it got, and on a failure or an empty read it must set size_ to position_. I don't want two copies of those rules, so they move into a file-local function that both Fill and Read call. It takes position_ and size_ by reference, because a new private member would have to be declared in the header, and the class interface has no need to change for this.

The obvious next step would be to ask the file for the whole remaining request in one call. I decide against that. FileObject::Read returns 0 when it raises a failure, so a class that loops internally could lose several good windows to an error near the end of a large request, and the data would then end earlier than it does now. Asking for at most bufferSize_ bytes gives the file object the same sequence of requests as today, so a failure ends the data at the same offset. The gain is the saved copy and not fewer reads, and I accept that.

The direct path runs only when the window is used up and the remaining room, the remaining count and the remaining file data are each strictly greater than bufferSize_. The strict comparison is deliberate. A direct read returns at most bufferSize_ bytes, so something is always left to do after it, and a request that completes takes its last piece through Fill. The window then holds the same bytes as it does today, and a short seek back costs no read. With "greater or equal", a request of exactly one window would leave nothing buffered.

Take a window of 4096 bytes, a file of 10000 bytes and a CopyBytes request for all of it from offset 0. Today there are three fills of 4096, 4096 and 1808 bytes, each followed by a memcpy. With the new code, 10000 and then 5904 bytes remain, both above 4096, so the first two pieces go straight into destination. The remaining 1808 bytes go through the window. Both versions end with position_ at 10000 and offsets 8192 to 10000 covered by the window, so a seek to 9000 only moves cursor_.

For the CR LF modes, take "ab\r\ncd" with count 6 and enough room. Today the loop runs five times and stores "ab\ncd", which is 5 bytes stored for 6 consumed. With the new code, memchr finds the CR at index 2, "ab" is copied as a block, the pair becomes one LF, and "cd" follows as a second block. The result and the offset are the same. With count 3 the search covers "ab\r", so the CR is stored unchanged and the LF stays for the next read, exactly as the comment there promises.

Room needs the same care as count. The block is limited by both before the search for a CR, so a CR that is found always has at least one free byte in destination. With room 3 and count 6 on the same input, "ab" and the translated LF fill the room, and 4 bytes are consumed. The LF may lie outside the limited block, or even in the next window, and the existing lookahead through Available still finds it. The CR must therefore be taken off the cursor before that call, as it is today.

The direct path must empty the window before it reads. Seek computes the start of the window as position_ minus the buffered length, and if position_ advanced while an old end_ stayed in place, a later seek would point into stale bytes. A closed reader is excluded by the check on file_, so it falls through to Available as it does now. A reader positioned past the end is excluded by the comparison of size_ with position_, which is negative there.

A caller can notice one small thing. If a direct read fails, bytes of destination after the returned count may already have been overwritten, whereas today they stay untouched because the failure happens in buffer_. The returned count is what says how much is valid, so I consider that acceptable, and I state it in the comment. Compare is what the sequence code calls on two readers, and it gets its data through Available, so it sees no difference.

Tests should run each mode over a file longer than several windows and check the bytes, the returned count and Offset() against a simple byte-by-byte model. Useful cases are a CR as the last byte of a window with its LF in the next, count ending between the two, room smaller than count, and requests of exactly one window and of one byte more. A FileSystemWrapper that fails a chosen Read can pin down where the data ends, and one that counts reads can show that a seek back after a long read stays in the window.

@@ -3,6 +3,10 @@
  * position_, and cursor_ walks through it. Available refills the window through Fill when the
  * cursor reaches end_; Seek either moves inside the window or empties it. A read or seek failure
  * lowers size_, so every later call sees the data end there.
+ *
+ * Read passes the window by for long requests whose bytes map one to one (CopyBytes, CrToLf): it
+ * reads into the caller's memory, one window's length at a time, and takes only the last piece
+ * through the window. The window afterwards is the one that filling it each time would have left.
  */
 #include "clientlib/files/diff/diff_reader.h"
 
@@ -12,6 +16,27 @@
 #include "clientlib/files/file_object.h"
 
 namespace clientlib {
+
+namespace {
+
+// Reads the next piece of file, at most room bytes and none past size, into destination and moves
+// position past it. Returns the bytes read; after a failure or at the end of the data that is 0.
+size_t ReadPiece(FileObject &file, char *destination, size_t room, int64_t &position, int64_t &size,
+                 ErrorSet &errors) {
+    if (position >= size) return 0;
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), size - position));
+    const size_t got = file.Read(destination, want, errors);
+    if (errors.Failed() || got == 0) {
+        // A failure, or a file that became shorter than it was: the data ends here.
+        size = position;
+        return 0;
+    }
+    position += static_cast<int64_t>(got);
+    return got;
+}
+
+}  // namespace
 
 DiffReader::DiffReader() = default;
 
@@ -40,17 +65,9 @@
 
 size_t DiffReader::Fill() {
     cursor_ = end_ = buffer_.get();
-    if (!file_ || position_ >= size_) return 0;
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bufferSize_), size_ - position_));
-    const size_t got = file_->Read(buffer_.get(), want, errors_);
-    if (errors_.Failed() || got == 0) {
-        // A failure, or a file that became shorter than it was: the data ends here.
-        size_ = position_;
-        return 0;
-    }
+    if (!file_) return 0;
+    const size_t got = ReadPiece(*file_, buffer_.get(), bufferSize_, position_, size_, errors_);
     end_ = buffer_.get() + got;
-    position_ += static_cast<int64_t>(got);
     return got;
 }
 
@@ -58,6 +75,8 @@
     if (!file_) return;
     // bufferStart is the file offset of buffer_[0]. For example, with 100 bytes buffered and
     // position_ 4196 it is 4096, and a seek to 4100 only sets cursor_ to buffer_ + 4.
+    // A completed Read, however long, took its last piece through the window, so a short seek
+    // back after it is served here too.
     const int64_t bufferStart = position_ - static_cast<int64_t>(end_ - buffer_.get());
     if (offset >= bufferStart && offset <= position_) {
         cursor_ = buffer_.get() + (offset - bufferStart);
@@ -79,32 +98,52 @@
 }
 
 size_t DiffReader::Read(char *destination, size_t room, int64_t count, int mode) {
+    // These modes store one byte for each byte consumed; the CR LF modes can store fewer.
+    const bool oneForOne = mode == CopyBytes || mode == CrToLf;
+    const int64_t window = static_cast<int64_t>(bufferSize_);
     size_t stored = 0;
     while (stored < room && count > 0) {
+        char *out = destination + stored;
+        // With the window used up and more than a whole window still to deliver, the next piece
+        // goes straight to the destination. "More than" leaves a last piece for the window. If
+        // this read fails, bytes past the returned count may have been overwritten.
+        if (oneForOne && file_ && cursor_ == end_ && room - stored > bufferSize_ &&
+            count > window && size_ - position_ > window) {
+            // Seek derives the window's start from position_, so no old bytes may stay in it.
+            cursor_ = end_ = buffer_.get();
+            const size_t got = ReadPiece(*file_, out, bufferSize_, position_, size_, errors_);
+            if (got == 0) break;
+            if (mode == CrToLf) std::replace(out, out + got, '\r', '\n');
+            stored += got;
+            count -= static_cast<int64_t>(got);
+            continue;
+        }
         size_t n = Available();
         if (n == 0) break;
-        if (mode == CopyBytes) {
-            n = std::min(n, room - stored);
-            if (static_cast<uint64_t>(count) < n) n = static_cast<size_t>(count);
-            std::memcpy(destination + stored, cursor_, n);
-            cursor_ += n;
-            stored += n;
-            count -= static_cast<int64_t>(n);
-            continue;
+        n = std::min(n, room - stored);
+        if (static_cast<uint64_t>(count) < n) n = static_cast<size_t>(count);
+        // In the CR LF modes the block ends before the next CR, which is handled below.
+        const char *cr =
+            oneForOne ? nullptr : static_cast<const char *>(std::memchr(cursor_, '\r', n));
+        if (cr) n = static_cast<size_t>(cr - cursor_);
+        if (mode == CrToLf) {
+            std::replace_copy(cursor_, cursor_ + n, out, '\r', '\n');
+        } else {
+            std::memcpy(out, cursor_, n);
         }
+        cursor_ += n;
+        stored += n;
+        count -= static_cast<int64_t>(n);
+        if (!cr) continue;
         char c = *cursor_++;
         --count;
         // A CR LF pair becomes one LF only when the LF lies within count, and Available may refill
         // to find it. With count 1 on "\r\n", the CR is stored unchanged and the LF stays for the
         // next read.
-        if (c == '\r') {
-            if (mode == CrToLf) {
-                c = '\n';
-            } else if (count > 0 && Available() && *cursor_ == '\n') {
-                ++cursor_;
-                --count;
-                c = '\n';
-            }
+        if (count > 0 && Available() && *cursor_ == '\n') {
+            ++cursor_;
+            --count;
+            c = '\n';
         }
         destination[stored++] = c;
     }
